The part deletion tests cover a part deleted from the universe's root assembly, but not one deleted from an assembly the host built itself. A host can make that mistake too, and the part's destructor promises to leave the assembly in that case. Please cover a part deleted from a sub-assembly of a running universe, and one deleted from an assembly that is not in any universe yet. In both, the assembly should keep exactly its remaining part and the universe should step on. Also check the text of every deletion report, not just the first.

The scene used by the deletion test puts its boxes straight into the universe: the helper `box` ends with `universe->addEntity(p)`, which goes through the root assembly. The entity count checked after the deletions is therefore the root assembly's, and it is 2 once two of the four parts are gone. No part in this scene is ever a member of an assembly that the host made.

That leaves a documented promise without a check. The destructor of `ZkPart` is declared with two duties: a part still in its universe is reported and leaves the universe, its contacts and its joint records, and a part still in an assembly leaves the assembly. The root assembly exercises both at once, so it cannot show whether the second duty also holds for a nested assembly, or for one with no universe around it. A stale entity pointer in either place would be touched on a later step or at teardown, which is the kind of error this test program exists to expose.

Two situations matter. In the first, a `ZkAssembly` hangs under the root assembly, and a part is deleted while it is in contact or jointed. In the second, the assembly is still loose, the host deletes one of its parts, and then hands the assembly to a universe. The second is interesting because removal through the universe cannot help: the assembly's own entity list has to be right before the universe walks it.

For the first situation I want the same physical scene, with only the membership changed. A second scene struct would repeat the plane, the three boxes, the two hinges and the push, and the two copies could drift apart. A constructor argument on `Scene` that defaults to false is smaller: `Scene s;` keeps its present meaning, and `Scene s(true)` puts the three boxes in a sub-assembly.

The order inside the constructor matters. The sub-assembly has to be attached after the universe exists and before the first call to `box`, so I create it right after the ground is added. It enters the universe empty, and each box then joins an assembly that is already in the universe. The ground stays in the root assembly on purpose, so the contact under the resting box joins parts of two different assemblies.

The member `group` starts as null, and `box` decides by it. In the default scene `group` is null and `universe->addEntity(p)` runs as it does today. In the grouped scene the same box goes through `group->addEntity(p)`. The hinges are still added to the universe in both variants, so the joint checks read the same way.

The loose case needs a box that belongs to nothing. Today `box` both builds the part and adds it, so I split it: `looseBox` makes the part, sets its position and gives it its geometry, and `box` calls it and then chooses the assembly. `looseBox` uses no member of the scene, so it can be static, and the new test can call it without suggesting that the scene keeps the part.

The report check has a weakness of its own, and a second test would copy it. The present lines count two reports in total, require two in the list that fits the configuration, and then compare the text of entry 0 alone. Suppose the deletion of `upper` produced one fatal error with some other text in the debug configuration. The total would still be 2, `messages.fatals.size()` would still be 2, and entry 0 would still match, so the test would pass. With every entry compared, entry 1 fails.

I move these checks into `expectReports`, which takes the capture and the expected number. It keeps the total, keeps the size of the list for the configuration, and then compares each text in a loop. The size check stays an `ASSERT_EQ`, so the loop never indexes past the end of a short list. One difference is that a failed assertion now leaves the helper and not the whole test. That is acceptable here, because the checks that follow in the test do not read the captured messages.

In the grouped scene the numbers are easy to follow. `group->getEntityCount()` is 3 after construction, for the resting, upper and lower boxes. Deleting `resting` and `upper` brings it to 1, and `getEntity(0)` has to be `lower`. I assert the count before I read the entry, so a wrong count stops the test there. The emptied hinge slots and the ground's contact count of 0 are checked as in the root case, and then the universe takes 20 steps without a fatal error.

For the loose assembly I place two boxes of side 1 at x = -3 and x = -6, both with their centres at z = 0.499. They stay clear of each other and of the scene's own boxes, and each starts 1 mm into the ground plane, just as the resting box does. After the first is deleted, the assembly has to hold one entity, the kept box. `addAssembly` then has to accept it, and after 5 steps the kept box has to have a contact. That last check shows that the surviving part really takes part in the simulation and is not merely still listed.

I do not pin messages for the loose deletion. The report about the world is documented for a part still in its universe, and this part is in none, so I expect silence, but the declaration does not say so in plain words. The deletion runs under a `MessageCapture`, and the test states only the membership result. Asserting silence there would turn a guess of mine into a requirement.

Cleanup follows the existing pattern. The grouped test deletes its two hinges itself, as the root test does. The sub-assembly and the loose assembly both belong to the universe by the end, and the universe is documented to delete its root assembly with its contents when the frame is released in the scene's destructor. If a deleted part were still listed in either assembly, that teardown would run into it under the sanitizers.

I leave out the pendulum distance check from the grouped test. It is about how a hinge with an emptied slot holds the lower box, and membership in a sub-assembly should not change that. The comment at the top of the test program names the situations it covers, so it has to mention host-built assemblies as well.

@@ -1,5 +1,6 @@
 // Deletion orders a host gets wrong: parts deleted after the frame is gone,
-// and parts deleted while still in their universe, jointed or in contact.
+// and parts deleted while still in their universe, jointed or in contact,
+// or still in an assembly the host built, inside a universe or outside.
 // Nothing freed may be touched afterwards (the sanitizers of the debug
 // configuration watch).
 
@@ -68,8 +69,11 @@
     Zk::ZkUniverse *universe;
     Zk::ZkPart *ground, *resting, *upper, *lower;
     Zk::ZkHinge *toWorld, *between;
-
-    Scene()
+    Zk::ZkAssembly *group = nullptr;
+
+    // When grouped, the three boxes live in group, a sub-assembly of the root
+    // assembly; otherwise in the root assembly itself, and group is null.
+    explicit Scene(bool grouped = false)
     {
         frame = Zk::ZkFrame::instance();
         Zk::ZkFrameRegisterAllInteractions(frame);
@@ -80,6 +84,10 @@
         ground = new Zk::ZkPart();
         ground->addGeometry(new Zk::ZkPlane, nullptr, nullptr, 1);
         universe->addEntity(ground);
+        if (grouped) {
+            group = new Zk::ZkAssembly;
+            universe->addAssembly(group);
+        }
         resting = box(1, 0, 0, 0.499);
         upper = box(0.2, 3, 0, 2.5);
         lower = box(0.2, 3, 0, 1.5);
@@ -96,12 +104,21 @@
     {
         Zk::ZkFrame::release();
     }
-    Zk::ZkPart *box(double side, double x, double y, double z)
+    // A dynamic box in no assembly yet.
+    static Zk::ZkPart *looseBox(double side, double x, double y, double z)
     {
         Zk::ZkPart *p = new Zk::ZkPart(1);
         p->setPosition(x, y, z);
         p->addGeometry(new Zk::ZkBox(side, side, side), nullptr, nullptr, 1);
-        universe->addEntity(p);
+        return p;
+    }
+    Zk::ZkPart *box(double side, double x, double y, double z)
+    {
+        Zk::ZkPart *p = looseBox(side, x, y, z);
+        if (group)
+            group->addEntity(p);
+        else
+            universe->addEntity(p);
         return p;
     }
     void step(int n)
@@ -110,6 +127,18 @@
             frame->step();
     }
 };
+
+// The capture holds count reports of a part deleted in its universe, of the
+// configuration's kind, and no other message.
+void expectReports(const MessageCapture &messages, size_t count)
+{
+    EXPECT_EQ(messages.fatals.size() + messages.warnings.size(), count);
+    ASSERT_EQ(kDebugBuild ? messages.fatals.size() : messages.warnings.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+        const std::string &text = kDebugBuild ? messages.fatals[i] : messages.warnings[i];
+        EXPECT_EQ(text, "The body has to be remove from the world prior to deletion. \n");
+    }
+}
 
 // Deleting a part still in its universe is the host's mistake and is
 // reported (the dynamics toolkit's fatal error in the debug configuration,
@@ -124,14 +153,7 @@
         MessageCapture messages;
         delete s.resting;  // in contact with the ground
         delete s.upper;    // hinged to the world and to the lower box
-        const size_t reports = messages.fatals.size() + messages.warnings.size();
-        EXPECT_EQ(reports, 2u);
-        if (kDebugBuild)
-            ASSERT_EQ(messages.fatals.size(), 2u);
-        else
-            ASSERT_EQ(messages.warnings.size(), 2u);
-        const std::string &first = kDebugBuild ? messages.fatals[0] : messages.warnings[0];
-        EXPECT_EQ(first, "The body has to be remove from the world prior to deletion. \n");
+        expectReports(messages, 2);
     }
     EXPECT_EQ(s.universe->getRootAssembly()->getEntityCount(), 2);
     EXPECT_EQ(s.toWorld->getPart(0), nullptr);
@@ -150,4 +172,58 @@
     delete s.toWorld;
 }
 
+// In a sub-assembly of the root assembly the deleted parts leave that
+// assembly too; the part the host did not delete stays in it.
+TEST(PartDeletion, PartsDeletedInASubAssemblyLeaveThatAssemblyToo)
+{
+    ASSERT_EQ(Zk::ZkFrame::currentInstance(), nullptr);
+    Scene s(true);
+    ASSERT_EQ(s.group->getEntityCount(), 3);
+    ASSERT_GT(contactCount(s.resting), 0);
+    {
+        MessageCapture messages;
+        delete s.resting;
+        delete s.upper;
+        expectReports(messages, 2);
+    }
+    ASSERT_EQ(s.group->getEntityCount(), 1);
+    EXPECT_EQ(s.group->getEntity(0), s.lower);
+    EXPECT_EQ(s.toWorld->getPart(0), nullptr);
+    EXPECT_EQ(s.between->getPart(1), nullptr);
+    EXPECT_EQ(contactCount(s.ground), 0);
+    {
+        MessageCapture messages;
+        s.step(20);
+        EXPECT_TRUE(messages.fatals.empty());
+    }
+    delete s.between;
+    delete s.toWorld;
+}
+
+// In an assembly outside any universe the deleted part leaves the assembly,
+// which then enters a universe with the part that is left and steps there.
+TEST(PartDeletion, PartDeletedInALooseAssemblyLeavesTheRestUsable)
+{
+    ASSERT_EQ(Zk::ZkFrame::currentInstance(), nullptr);
+    Scene s;
+    Zk::ZkAssembly *loose = new Zk::ZkAssembly;
+    Zk::ZkPart *deleted = Scene::looseBox(1, -3, 0, 0.499);
+    Zk::ZkPart *kept = Scene::looseBox(1, -6, 0, 0.499);
+    EXPECT_TRUE(loose->addEntity(deleted));
+    EXPECT_TRUE(loose->addEntity(kept));
+    {
+        MessageCapture messages;
+        delete deleted;
+    }
+    ASSERT_EQ(loose->getEntityCount(), 1);
+    EXPECT_EQ(loose->getEntity(0), kept);
+    EXPECT_TRUE(s.universe->addAssembly(loose));
+    {
+        MessageCapture messages;
+        s.step(5);
+        EXPECT_TRUE(messages.fatals.empty());
+    }
+    EXPECT_GT(contactCount(kept), 0);
+}
+
 } // namespace test_part_deletion
